On the Settings page of the Anybus card, the user types a start and an end address for the area the Profibus master may write, but nothing shows which area those numbers describe. A start address above the end address is taken silently, and an unusable number is only reported when the page is left.

Please have the page show the resulting area in words and as a picture of the address range, kept current while the user types, uses the arrows or switches bidirectional communication. It should point out reversed addresses without refusing them. What is accepted and stored must stay the same.

The Settings page holds a check box for bidirectional communication and two number edits with spin buttons. Together they describe one thing, the area that the master may write, but the page never presents it as one thing. The user sees two separate numbers and has to picture the range between them.

The clearest gap is a reversed pair. `OnKillActive` runs `ReadRangedValue` on each edit with the same bounds, `kLowestAddress` and `kHighestAddress`, and then assigns `m_start` and `m_end`. The two numbers are never compared with each other. Suppose the box is checked, the start is 40 and the end is 12. Both values lie between 0 and 255, so both are accepted, the members become 40 and 12, and `Store` later writes them. Nothing tells the user that the pair is probably a slip.

A second, smaller gap is timing. A number such as 300 is refused only when the page is left or the sheet is confirmed, because that is when the sheet calls `OnKillActive`. Until then the page looks the same as it does with a good number. A standing line of text can carry the same advice without interrupting anyone.

The obvious alternative is to refuse a reversed pair in `OnKillActive`. I decide against it. It would change what the sheet accepts, and an existing configuration that already holds such a pair could no longer be confirmed until it was corrected, even by a user who only came to change the byte order. I also don't know what the driver makes of a reversed area, so I prefer to point it out and leave the decision to the user. A short comment beside the assignments will record that this is deliberate.

The display therefore has two parts: a `QLabel` that states the area in words, and a small bar that stands for all 256 addresses with the writable part filled in. The words are exact and can be read by a test or a screen reader, while the bar shows at a glance where the area lies and how much of the range it takes. The labels 0 and 255 at its ends give it a scale.

I can't use `ReadRangedValue` to feed the display. By its contract it shows the range message and moves the focus when the text is not acceptable, which would be unbearable on every keystroke. A quiet helper, `TypedAddress`, converts the edit's text with `toInt` and returns an empty `std::optional` when the conversion fails or the number is out of range. It uses the same two constants, so the limits can't drift apart, although the two parsers might still differ on oddities such as a leading plus sign. That would affect only the display, because `OnKillActive` remains the judge.

`ShowArea` then has four outcomes. With the box clear, the line says that the master may not write to the terminal. With an unreadable number, it shows the text from `LdRangeMessage`, so the wording matches the standard refusal. With the start above the end, it says so. Otherwise it names both addresses and fills the bar. In the first three cases the bar stays empty, because there is no area it could honestly draw.

For the triggers I connect `textChanged` on both edits rather than `textEdited`. The spin buttons step the number in the edit box, presumably through `setText`, and `textEdited` is not emitted for text set by program. `textChanged` covers typing and the arrows alike. The check box already calls `EnableArea` when toggled, so calling `ShowArea` at the end of that function covers the third control without another connection.

The first display needs the same care as the first enabling. The box is checked before its signal is connected, and the edits are filled while the members are initialised, so no signal reports the starting values. The constructor already calls `EnableArea` by hand for this reason, and that call now produces the first area line too. The comment above it should mention both.

Member order matters here. The constructor passes numbers to edits and edits to spin buttons in its initialiser list, so I declare the label and the bar after `m_endSpin` and initialise them last. Neither depends on the other members, and both exist before any connection can call `ShowArea`.

The bar's arithmetic deserves a check. I give it a minimum width of 258 pixels, one for each address plus one for the frame on either side, so even a single address fills at least one pixel. At that width, an area from 16 to 31 starts at x = 17 and stops before x = 33, which makes 16 pixels for 16 addresses. I treat the end address as part of the area, which is the natural reading of a start and end pair, though the manual should confirm it. At larger widths the integer division rounds the edges down, which doesn't matter for a picture.

With the new lines, 40 and 12 give "The start address lies above the end address." and an empty bar, and the page can still be left with 40 and 12 in the members. Changing the end to 60 immediately gives "The master may write from address 40 to address 60." While the user is replacing 60, the edit may be empty for a moment. The line then asks for an integer between 0 and 255, with no message box and no change of focus.

One case could mislead: the user types new addresses and then clears the box before leaving the page. `OnKillActive` returns early in that state, so the typed numbers don't reach the members. The line speaks only of the master's permission then and names no addresses, so it makes no promise about which pair is kept. Nothing in the display is written to the block, and the comment at the top of the source should say so.

A test should find the label by its object name, `area`, and pin down each of its four texts by setting the edits and the check box. It should include equal start and end addresses as a valid area, and a block that already holds 300 so that the first display is checked before any signal fires. It should also assert that a reversed pair still passes `OnKillActive` and is stored unchanged, since that is the behaviour a later reader might be tempted to tighten. The painting itself needs no more than a check that an empty bar and a filled one render differently.

@@ -3,7 +3,9 @@
  * values out of the block when it is constructed and writes them back only in Store. On the
  * settings page typed numbers take a detour: OnKillActive checks them and moves them into members,
  * and Store writes those members, so text that has not passed OnKillActive does not reach the
- * block. The format page needs no such step, as its Store reads the radio pair directly.
+ * block. The format page needs no such step, as its Store reads the radio pair directly. What the
+ * pages say about the current choice (the area line and bar, the byte sketch) follows the controls
+ * at once and is for display only; none of it is stored.
  */
 #include "AnybusPages.h"
 
@@ -15,19 +17,84 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace td {
 
 namespace {
 
 constexpr int kLowestAddress = 0;
 constexpr int kHighestAddress = 255;
-
-// "Settings": whether the master may also write to the terminal, and the area it may write.
+constexpr int kAddressCount = kHighestAddress - kLowestAddress + 1;
+constexpr int kAreaBarHeight = 12;
+
+// The address an edit holds at the moment; none when its text is no whole number in range. This is
+// the quiet question for the display: ReadRangedValue would show its message at every half-typed
+// number.
+std::optional<int> TypedAddress(const QLineEdit* edit)
+{
+    bool ok = false;
+    const int address = edit->text().toInt(&ok);
+    if (!ok || address < kLowestAddress || address > kHighestAddress)
+        return std::nullopt;
+    return address;
+}
+
+// A bar that stands for all addresses from the lowest to the highest, with the area the master may
+// write filled in. It is empty until SetArea gives it an area.
+class CAnybusAreaBar : public QWidget {
+public:
+    explicit CAnybusAreaBar(QWidget* parent) : QWidget(parent)
+    {
+        // At least one pixel for each address, and one for the frame on either side.
+        setMinimumWidth(kAddressCount + 2);
+        setFixedHeight(kAreaBarHeight);
+    }
+
+    // Both addresses belong to the area.
+    void SetArea(int start, int end)
+    {
+        m_start = start;
+        m_end = end;
+        update();
+    }
+
+    void ClearArea() { SetArea(kLowestAddress, kLowestAddress - 1); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.setBrush(palette().brush(QPalette::Base));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        if (m_start > m_end)
+            return;
+        const QRect inner = rect().adjusted(1, 1, -1, -1);
+        const int left = LeftEdge(inner, m_start);
+        const int right = LeftEdge(inner, m_end + 1);
+        painter.fillRect(left, inner.top(), right - left, inner.height(), palette().brush(QPalette::Highlight));
+    }
+
+private:
+    static int LeftEdge(const QRect& inner, int address)
+    {
+        return inner.left() + inner.width() * (address - kLowestAddress) / kAddressCount;
+    }
+
+    int m_start = kLowestAddress;
+    int m_end = kLowestAddress - 1;
+};
+
+// "Settings": whether the master may also write to the terminal, and the area it may write. A line
+// and a bar below the addresses show the area that the controls describe at the moment.
 class CAnybusSettingsPage : public CLdPropertyPage {
 public:
     // The numbers given to the edits, spin buttons and check box are their control ids; the check
@@ -37,22 +104,33 @@
           m_start(config.I32(kAnybusStartAddressOffset)), m_end(config.I32(kAnybusEndAddressOffset)),
           m_bidirectional(new QCheckBox(QStringLiteral("&Bidirectional communication"), this)),
           m_startEdit(NewNumberEdit(1014, m_start)), m_endEdit(NewNumberEdit(1017, m_end)),
-          m_startSpin(newSpin(m_startEdit, 1016)), m_endSpin(newSpin(m_endEdit, 1018))
+          m_startSpin(newSpin(m_startEdit, 1016)), m_endSpin(newSpin(m_endEdit, 1018)),
+          m_areaLine(new QLabel(this)), m_areaBar(new CAnybusAreaBar(this))
     {
         m_bidirectional->setObjectName(QStringLiteral("1013"));
         m_bidirectional->setChecked(config.I32(kAnybusBidirectionalOffset) != 0);
         connect(m_bidirectional, &QCheckBox::toggled, this, [this] { EnableArea(); });
+        m_areaLine->setObjectName(QStringLiteral("area"));
+        // textChanged, unlike textEdited, also reports a text that the spin buttons put in.
+        for (QLineEdit* edit : {m_startEdit, m_endEdit})
+            connect(edit, &QLineEdit::textChanged, this, [this] { ShowArea(); });
         auto* grid = new QGridLayout;
         addRow(grid, 0, QStringLiteral("&Start address:"), m_startEdit, m_startSpin);
         addRow(grid, 1, QStringLiteral("&End address:"), m_endEdit, m_endSpin);
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(m_bidirectional);
         layout->addLayout(grid);
+        auto* scale = new QHBoxLayout;
+        scale->addWidget(new QLabel(QString::number(kLowestAddress), this));
+        scale->addWidget(m_areaBar, 1);
+        scale->addWidget(new QLabel(QString::number(kHighestAddress), this));
+        layout->addLayout(scale);
+        layout->addWidget(m_areaLine);
         layout->addWidget(new QLabel(QStringLiteral("Bidirectional communication requires programming in the"), this));
         layout->addWidget(new QLabel(QStringLiteral("Profibus DP Master. Please see manual."), this));
         layout->addStretch();
-        // The box was set before its signal was connected, so the first enabling has to be done by
-        // hand.
+        // The box and the edits were set before their signals were connected, so the first enabling
+        // and the first showing of the area have to be done by hand.
         EnableArea();
     }
 
@@ -67,6 +145,7 @@
         if (!ReadRangedValue(m_startEdit, kLowestAddress, kHighestAddress, start) ||
             !ReadRangedValue(m_endEdit, kLowestAddress, kHighestAddress, end))
             return false;
+        // A start above the end is taken as it stands; the area line has pointed it out.
         m_start = start;
         m_end = end;
         return true;
@@ -108,6 +187,27 @@
         for (QWidget* control : {static_cast<QWidget*>(m_startEdit), static_cast<QWidget*>(m_endEdit),
                                  static_cast<QWidget*>(m_startSpin), static_cast<QWidget*>(m_endSpin)})
             control->setEnabled(enabled);
+        ShowArea();
+    }
+
+    // Says what the controls describe at the moment. It refuses nothing and leaves the members
+    // alone; they take the numbers in OnKillActive.
+    void ShowArea()
+    {
+        const std::optional<int> start = TypedAddress(m_startEdit);
+        const std::optional<int> end = TypedAddress(m_endEdit);
+        m_areaBar->ClearArea();
+        if (!m_bidirectional->isChecked()) {
+            m_areaLine->setText(QStringLiteral("The master may not write to the terminal."));
+        } else if (!start || !end) {
+            m_areaLine->setText(LdRangeMessage(kLowestAddress, kHighestAddress));
+        } else if (*start > *end) {
+            m_areaLine->setText(QStringLiteral("The start address lies above the end address."));
+        } else {
+            m_areaBar->SetArea(*start, *end);
+            m_areaLine->setText(
+                QStringLiteral("The master may write from address %1 to address %2.").arg(*start).arg(*end));
+        }
     }
 
     // The two numbers must stay declared ahead of the edits, and the edits ahead of the spin
@@ -120,6 +220,8 @@
     QLineEdit* m_endEdit;
     CLdSpinButton* m_startSpin;
     CLdSpinButton* m_endSpin;
+    QLabel* m_areaLine;
+    CAnybusAreaBar* m_areaBar;
 };
 
 // "Data format": the byte order of words, with where the most and least significant bytes
